Let a language-change notification remove any other registered notification, not only itself. Today, if a notification removes one whose turn in the same round is still to come, the removal waits for its own thread and never returns.

Such a removal should succeed at once, and the removed function should not be called. A removal on another thread should likewise not wait just because the function's turn is pending, but must still wait while the function is running there. A function removed and registered again before its turn should still get its one call in that round.

The hang comes from what `notify_all` does before it calls anything. It walks `listeners_`, increments `calls` on every active entry and stores a pointer to each in `round`. Only then does it start calling, and each entry's count drops when the loop passes that entry. While the first function runs, every later entry therefore already has a `calls` value above zero, although none of those functions is running.

`remove` reads the same counter as "somebody is inside this function". It clears `active`, asks `called_here` whether this thread is currently calling the entry, and if not, waits on `idle_` until `calls` is 0. The `called_here` check covers a notification that removes itself. It does not cover one that removes a later neighbour, because that neighbour is not in `calls_on_this_thread` yet, while its count is held by a loop further down the same stack.

Take two functions A and B, registered in that order, and a switch to code page 20127. At present both entries get `calls` equal to 1 and A is called. If A removes B, `called_here` answers false for B and the wait needs B's count to reach 0. The only code that would lower it is the loop that is waiting for A to return, so the thread blocks forever. With the new behaviour B's count is still 0 while A runs. The removal returns `LANG_ERR_OK` without blocking, and the round finds no active entry for B and skips it.

The same early increment also slows down removals on unrelated threads. If A takes a long time and another thread removes B meanwhile, that thread now sits through the rest of A's call, although B has not started. The public contract is that a removed function is never called after removal returns, and that removal waits for a call running on another thread. A pending turn is not a running call, and clearing `active` is already enough to prevent it.

So I want `calls` to count only calls that are really running. The reason for the early increment is given in its comment: it keeps the entry alive, because `round` holds raw pointers. If `round` holds the function pointers instead, there is nothing to keep alive between turns. Before each call the loop looks up the active entry for that function under the lock, increments `calls`, unlocks, calls, locks again and decrements. The entry still cannot disappear during its own call, because the count is above zero for exactly that period.

A smaller alternative would be to keep the early increments, record per thread which entries the current rounds hold, and subtract those in the wait condition. That fixes the single-thread case but not two rounds running at once. Suppose two threads are both inside A. One removes B, which the other thread's round still holds, and the other removes C, which the first thread's round still holds. Each would wait for the other, although neither B nor C is running. Dropping the advance hold avoids that case too.

The lookup needs care, because a removed entry can stay in the list while a call or a waiting removal uses it, and the same function may be registered again in the meantime. Matching on the function alone could therefore find the stale entry. The condition has to be "active and this function", which `add` and `remove` already test in their own loops. Since the round becomes the third place that needs it, I prefer one small `find_active` helper for all three. It has to be a template local to this source file, because `listener` is a private type of the class and the header stays as it is.

Looking up by function has one visible consequence. If B is removed and registered again before its turn, the round finds the new entry and calls B once. I think that is right, since B is registered when its turn comes. A function registered for the first time during a round is not in `round` and waits for the next change, as it does now. The order of calls within a round also stays the same, because the snapshot is still taken in list order.

The waiting part of `remove` keeps its meaning. A function that is running on another thread has `calls` above 0, so the removal increments `waiters`, waits on `idle_` and wakes when the loop decrements the count and notifies. A function that removes itself is still recognised by `called_here` and does not wait. Its entry, now inactive, is left for the `drop_finished` call at the end of the round.

Tests should pin down A removing B before B's turn, with a time limit so that a hang shows up as a failure, and check that B is not called. A second case has A remove and re-register B and expects exactly one call. Two threaded cases complete the picture: removing B while another thread is held inside A must return before A does, and removing B while another thread is held inside B must not return until B does. Self-removal deserves a check as well, because it goes through the same code.

@@ -1,6 +1,9 @@
-// The language-change listeners, called without the list's lock.
+// The language-change listeners, called without the list's lock. A round of
+// calls holds on to no listener but the one it is calling, so a notification
+// may remove any of them.
 #include "notify_list.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kx::lang {
@@ -19,6 +22,13 @@
     return false;
 }
 
+// The active listener with function fn, or the end of the list. A removed
+// listener can stay in the list for a while, so fn alone does not tell.
+template <typename List>
+auto find_active(List& list, lang_changed_notify fn) {
+    return std::find_if(list.begin(), list.end(), [fn](const auto& l) { return l.active && l.fn == fn; });
+}
+
 }  // namespace
 
 notify_list& notify_list::instance() {
@@ -31,10 +41,8 @@
         return LANG_ERR_INVALID_ARG;
     }
     std::lock_guard<std::mutex> hold(lock_);
-    for (const auto& l : listeners_) {
-        if (l.fn == fn && l.active) {
-            return LANG_ERR_OK;
-        }
+    if (find_active(listeners_, fn) != listeners_.end()) {
+        return LANG_ERR_OK;
     }
     listeners_.push_back(listener{fn});
     return LANG_ERR_OK;
@@ -45,20 +53,18 @@
         return LANG_ERR_INVALID_ARG;
     }
     std::unique_lock<std::mutex> hold(lock_);
-    for (auto& l : listeners_) {
-        if (l.fn != fn || !l.active) {
-            continue;
-        }
-        l.active = false;
-        if (!called_here(&l)) {
-            ++l.waiters;  // keeps the entry alive while this removal waits
-            idle_.wait(hold, [&] { return l.calls == 0; });
-            --l.waiters;
-        }
-        drop_finished();
-        return LANG_ERR_OK;
+    const auto l = find_active(listeners_, fn);
+    if (l == listeners_.end()) {
+        return LANG_ERR_NOT_FOUND;
     }
-    return LANG_ERR_NOT_FOUND;
+    l->active = false;  // a round that has not reached it yet skips it
+    if (!called_here(&*l)) {
+        ++l->waiters;  // keeps the entry alive while this removal waits
+        idle_.wait(hold, [&] { return l->calls == 0; });
+        --l->waiters;
+    }
+    drop_finished();
+    return LANG_ERR_OK;
 }
 
 void notify_list::drop_finished() {
@@ -67,22 +73,23 @@
 
 void notify_list::notify_all(int cp) {
     std::unique_lock<std::mutex> hold(lock_);
-    std::vector<listener*> round;
-    for (auto& l : listeners_) {
+    std::vector<lang_changed_notify> round;  // functions, as entries may go before their turn
+    for (const auto& l : listeners_) {
         if (l.active) {
-            ++l.calls;  // keeps the entry alive until its call is done
-            round.push_back(&l);
+            round.push_back(l.fn);
         }
     }
-    for (listener* l : round) {
-        if (l->active) {
-            const lang_changed_notify fn = l->fn;
-            calls_on_this_thread.push_back(l);
-            hold.unlock();
-            fn(cp);
-            hold.lock();
-            calls_on_this_thread.pop_back();
+    for (const lang_changed_notify fn : round) {
+        const auto l = find_active(listeners_, fn);
+        if (l == listeners_.end()) {
+            continue;  // removed since the round began
         }
+        ++l->calls;  // keeps the entry alive until its call is done
+        calls_on_this_thread.push_back(&*l);
+        hold.unlock();
+        fn(cp);
+        hold.lock();
+        calls_on_this_thread.pop_back();
         --l->calls;
         idle_.notify_all();
     }
